The raw picture tests load back only tiny pictures, so a faster pixel loop in saving or loading could break long rows, leftover pixels or large pictures without any test failing. Before that path is tuned, the tests should cover rows of many lengths, one picture of about half a million pixels, the stored bytes themselves, a load over an old picture of the same shape, and data that is one byte short. Comparing a large picture must stay cheap, and a failed round trip should name the first wrong pixel. Present checks must stay as strict.

The work that costs time in this format is the step between four bytes a pixel in memory and three bytes a pixel on disk. It runs once for every pixel, so it is the natural place to tune for speed. A faster version would probably handle several pixels at once and finish the rest one by one. The usual mistakes in such code are a wrong tail, a read or write past the end of a row, and an alpha byte that is not set in one of the branches.

The present round trip would catch few of these mistakes. It loads a picture 5 pixels wide and 3 high, which is 15 pixels, and the hand-built table uses 2 x 2 pictures for its successful loads. Code that handles 16 pixels at a time would never enter its main loop with such sizes. It could be wrong there and every check would still pass.

I therefore treat this as test work that comes before any tuning, and I leave the program itself alone. The new sizes sit on both sides of the common block lengths: 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65. A 1 x 300 and a 300 x 1 picture add the two extreme shapes. A 1021 x 517 picture adds 527,857 pixels, enough to show errors that only appear when the data is processed in larger pieces. Both of its sides are odd, so neither a row nor the whole picture divides evenly into even-sized blocks.

The fill pattern has to improve before large pictures are worth anything. At present B is `10 * i`, G is `100 + i` and R is `250 - i`, all cut to a byte, so the whole triplet repeats after 256 pixels. Pixel 0 and pixel 256 both hold 0, 100, 250. If a loader placed a block 256 pixels too early, the comparison would find nothing wrong.

I add `i >> 8` to the R formula as a subtraction and `i >> 16` to B as an addition. G still gives the low byte of the index, R then gives the second byte, and B gives the third. Pixel 256 now holds 0, 100, 249 and pixel 65536 holds 1, 100, 250, so both differ from pixel 0. No two pixels are alike below 2^24, which is far above the largest picture here. For an index below 256 both shifts give zero, so small pictures keep exactly the values they have today.

The comparison itself would become the slow part of the test. The present loop runs four `EXPECT_EQ` checks for each pixel. That is 60 checks for 15 pixels, but the large picture would need 2,111,428. Each of them does more than a plain byte comparison, and a single systematic error would print an enormous log.

So `ExpectLoaded` compares with plain conditions and calls `FAIL()` only at the first pixel that is wrong, printing its index and both sets of values. It still requires the same three colour bytes and an alpha of 255, so the small round trip loses no strictness when it uses it. What changes is the report: it shows one pixel instead of all the wrong ones. I could have kept the old loop and used a smaller large picture, but that would give up the very case I want. A single `memcmp` over the pixels would not fit either, because the source has alpha 7 and the loaded picture has alpha 255.

A round trip alone also has a blind spot. If saving and loading were changed together and both made the same mistake, for example by swapping B and R, the picture would come back intact while the file was wrong. `ExpectStored` therefore reads the file bytes directly. It requires a size of 8 plus three bytes a pixel, checks the width and height in the header, and compares each stored triplet with the source. For the 17 x 3 picture that means 161 bytes, with the first pixel at offset 8. The ImageMagick test is also a witness to the format, but it needs an outside program, whereas this check runs everywhere.

Storage reuse deserves a case of its own. `Create` in the raster buffer keeps the storage and its contents when the shape is already right. A loader may well benefit from that, and then any pixel it forgets to write keeps its old value. In the new test the target already has the shape 67 x 9 and every byte is 99, alpha included. A skipped tail or an alpha that was left alone then shows as 99. Into fresh memory the same mistake might go unseen, since the contents there are undefined.

I do not check that the pixel pointer stays the same across that load. Whether the loader keeps the block is its own choice, and the header promises this for `Create` but not for `LoadRawFile`. The test should pin what a user gets, which is the right picture, and leave the allocation strategy free for whoever tunes it.

The lower limit on data needs a sharper case as well. The table goes from 9 pixel bytes, which is one and a half rows of a 2 x 2 picture, straight to the full 12. A check that rounded the available data to whole pixels in the wrong direction could accept 11 bytes and still pass. The new row with 11 bytes expects 0, which follows from the stated rule that a file must hold the rows its header claims.

I repeat that limit on the 67 x 9 picture. It has 1,809 pixel bytes, so the whole file is 1,817 bytes long, and the cut copy has 1,816. Loading it must return 0 and leave no pixels, even though the buffer held a complete picture of exactly that shape a moment before. This is where a loader that writes straight into reused storage could leave a picture that looks valid.

In the hand-built table, the successful loads check only B and alpha at present, although every data byte is 200. I extend that to all three colour bytes, so a wrong G or R is caught there too. Its loop can keep `EXPECT_EQ`, because a picture of four pixels costs nothing. The comments that count the round trips and name the failing byte counts have to follow, and the helpers need `<algorithm>` for `std::equal`, which the test also uses for `std::fill`. Each size gets its own file name, so no result depends on how saving treats an existing file.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain picture file that PixelBuffer8 saves and loads: width and height as
- * little-endian 32-bit numbers, then B, G, R bytes by rows with no padding. One test makes the
- * round trip, one lets ImageMagick read the file as an independent witness, and one feeds
- * hand-built headers and short data to the loader. Alpha is not stored, so loading sets it to 255.
+ * little-endian 32-bit numbers, then B, G, R bytes by rows with no padding. Three tests make the
+ * round trip: with a small picture, with many sizes, and over an old picture of the same shape. One
+ * lets ImageMagick read the file as an independent witness, and one feeds hand-built headers and
+ * short data to the loader. Alpha is not stored, so loading sets it to 255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/pixels/PixelBuffer8.h"
@@ -28,10 +31,44 @@
 {
     ASSERT_EQ(img.Create(w, h), 1);
     for (size_t i = 0; i < img.count; ++i) {
-        img.pixels[4 * i] = static_cast<uint8_t>(10 * i);       // B
-        img.pixels[4 * i + 1] = static_cast<uint8_t>(100 + i);  // G
-        img.pixels[4 * i + 2] = static_cast<uint8_t>(250 - i);  // R
-        img.pixels[4 * i + 3] = 7;                              // dropped
+        // The shifts keep the colours from repeating every 256 pixels: no two pixels below 2^24
+        // are alike.
+        img.pixels[4 * i] = static_cast<uint8_t>(10 * i + (i >> 16));      // B
+        img.pixels[4 * i + 1] = static_cast<uint8_t>(100 + i);             // G
+        img.pixels[4 * i + 2] = static_cast<uint8_t>(250 - i - (i >> 8));  // R
+        img.pixels[4 * i + 3] = 7;                                         // dropped
+    }
+}
+
+// Checks a saved file without the help of the loader. Like ExpectLoaded it compares in a plain loop
+// and stops at the first wrong pixel: an EXPECT_EQ for every channel is too much work for a large
+// picture.
+void ExpectStored(const std::vector<uint8_t>& bytes, const PixelBuffer8& img)
+{
+    ASSERT_EQ(bytes.size(), 8 + 3 * img.count);
+    EXPECT_EQ(LoadLE32(bytes.data()), static_cast<uint32_t>(img.width));
+    EXPECT_EQ(LoadLE32(bytes.data() + 4), static_cast<uint32_t>(img.height));
+    for (size_t i = 0; i < img.count; ++i) {
+        const uint8_t* got = bytes.data() + 8 + 3 * i;
+        const uint8_t* want = img.pixels + 4 * i;
+        if (std::equal(got, got + 3, want)) continue;
+        FAIL() << "stored pixel " << i << ": " << testing::PrintToString(std::vector<int>(got, got + 3))
+               << ", saved from " << testing::PrintToString(std::vector<int>(want, want + 3));
+    }
+}
+
+// Checks that `back` holds the colours of `img` with an alpha of 255.
+void ExpectLoaded(const PixelBuffer8& back, const PixelBuffer8& img)
+{
+    ASSERT_TRUE(back.HasPixels());
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    for (size_t i = 0; i < img.count; ++i) {
+        const uint8_t* got = back.pixels + 4 * i;
+        const uint8_t* want = img.pixels + 4 * i;
+        if (std::equal(got, got + 3, want) && got[3] == 255) continue;
+        FAIL() << "loaded pixel " << i << ": " << testing::PrintToString(std::vector<int>(got, got + 4))
+               << ", saved from " << testing::PrintToString(std::vector<int>(want, want + 3));
     }
 }
 
@@ -56,13 +93,59 @@
     ASSERT_EQ(back.LoadRawFile(path), 1);
     ASSERT_EQ(back.width, 5);
     ASSERT_EQ(back.height, 3);
-    for (size_t i = 0; i < img.count; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(back.pixels[4 * i + c], img.pixels[4 * i + c]) << i;
-        EXPECT_EQ(back.pixels[4 * i + 3], 255);
-    }
+    ExpectLoaded(back, img);
     PixelBuffer8 empty;
     EXPECT_EQ(empty.SaveRawFile(FromUtf8(dir.File("none.raw"))), 0);
     EXPECT_EQ(empty.LoadRawFile(FromUtf8(dir.File("missing.raw"))), 0);
+}
+
+// Row lengths on both sides of the usual block lengths, and one large picture, so that a pixel loop
+// working in blocks is tested in its blocks and in its leftovers.
+TEST(RawImageFile, SaveAndLoadManySizes)
+{
+    ScopedTempDir dir;
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{1, 1},  {1, 300}, {300, 1}, {15, 3}, {16, 3}, {17, 3},    {31, 2},
+                            {32, 2}, {33, 2},  {63, 2},  {64, 2}, {65, 2}, {1021, 517}};
+    PixelBuffer8 back;  // used again for every size
+    for (const Shape& s : shapes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".raw");
+        PixelBuffer8 img;
+        MakeImage(img, s.w, s.h);
+        ASSERT_EQ(img.SaveRawFile(FromUtf8(path)), 1);
+        auto bytes = fsys::ReadFileBytes(path);
+        ASSERT_TRUE(bytes);
+        ExpectStored(*bytes, img);
+        ASSERT_EQ(back.LoadRawFile(FromUtf8(path)), 1);
+        ExpectLoaded(back, img);
+    }
+}
+
+// A buffer of the right shape may keep its storage, so every old byte must be overwritten.
+TEST(RawImageFile, LoadOverSameShape)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("print.raw");
+    PixelBuffer8 img, back;
+    MakeImage(img, 67, 9);
+    ASSERT_EQ(img.SaveRawFile(FromUtf8(path)), 1);
+    MakeImage(back, 67, 9);
+    std::fill(back.pixels, back.pixels + back.size, uint8_t{99});
+    ASSERT_EQ(back.LoadRawFile(FromUtf8(path)), 1);
+    ExpectLoaded(back, img);
+
+    // Without its last byte the file is refused, and the picture just loaded goes too.
+    auto bytes = fsys::ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    bytes->pop_back();
+    const std::string cut = dir.File("cut.raw");
+    ASSERT_TRUE(fsys::WriteFileBytes(cut, *bytes));
+    EXPECT_EQ(back.LoadRawFile(FromUtf8(cut)), 0);
+    EXPECT_FALSE(back.HasPixels());
 }
 
 TEST(RawImageFile, ReadByImageMagick)
@@ -94,8 +177,8 @@
     }
 }
 
-// A file must hold at least the rows its header claims. A 2 x 2 picture needs 12 bytes: 9 fail,
-// while 20 load and the last 8 are ignored.
+// A file must hold at least the rows its header claims. A 2 x 2 picture needs 12 bytes: 9 and 11
+// fail, while 20 load and the last 8 are ignored.
 TEST(RawImageFile, OddHeadersAndShortFilesFail)
 {
     ScopedTempDir dir;
@@ -114,6 +197,7 @@
         {"too wide", 8, 70000, 10, 30, 0},
         {"header only", 8, 2, 2, 0, 0},
         {"one and a half rows", 8, 2, 2, 9, 0},
+        {"one byte short", 8, 2, 2, 11, 0},
         // A header alone that claims 17 GB allocates nothing.
         {"largest claim, no rows", 8, 65535, 65535, 0, 0},
         {"largest claim, one row", 8, 65535, 65535, 65535 * 3, 0},
@@ -140,7 +224,7 @@
         if (!img.pixels) continue;
         ASSERT_EQ(img.count, size_t(c.w) * c.h);
         for (size_t i = 0; i < img.count; ++i) {
-            EXPECT_EQ(img.pixels[4 * i], 200) << c.what << i;
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(img.pixels[4 * i + ch], 200) << c.what << i;
             EXPECT_EQ(img.pixels[4 * i + 3], 255) << c.what << i;
         }
     }
